Several dialog tests pass even when the behaviour they describe is broken. The scripted question is answered with its own cancel index, each queue holds at most one entry, one folder is remembered, and forgetting it is checked by nothing. The replace question is compared with one fixed file name, and the save dialog is tried only with a name that lacks an extension. Sharpen these cases so that wrong order, a cancelled answer, a stale folder, a wrong name in the question or an unwanted suffix makes a test fail. Keep the existing guarantees; the program itself stays as it is.

The weakness here is in the logic of the tests, not in the dialogs. A check is worth having only if the wrong behaviour gives a different value from the right one, and in several places here the two values coincide. I want inputs for which they differ, while expecting only what the declared behaviour of `Dialogs` and `ScriptedDialogs` already promises.

The clearest example is the scripted question. The script sets `answers` to `{2}`, and the question "Save changes?" is asked with cancel index 2 and expected to return 2. A provider that ignored the script and simply returned the cancel index would also give 2. The check that `unanswered` is 0 helps only if such a provider still counted the dialog as unanswered. With `answers` set to `{1, 0}`, the same question must return 1, so returning the cancel index 2 fails at once.

Order has the same problem. One answer and one save path cannot show whether a queue is read from the front or from the back. With `{1, 0}`, a provider that reads from the back returns 0 to the first question, where 1 is expected. I choose the second question so that its answer 0 also differs from its cancel index, which is 1. Two save paths, `/tmp/x.bnx` and `/tmp/y.bnx`, do the same job for saving. The present script fills no `openFiles`, so `getOpenFileName` is tried here only when it has nothing to return; two open paths cover its answered side.

The part that runs after the script is exhausted needs variety too. The existing "Again?" question has cancel index 1, so a provider that always fell back to 1 would satisfy it. A further question with cancel index 0 separates a fixed fallback from the index that the caller passes. An unanswered save dialog completes the set, so the expected `unanswered` count goes from 2 to 4: two questions, one open dialog and one save dialog.

The records have to grow with the calls. `shown` now holds five texts, and `suggestedNames` and `defaultSuffixes` hold three entries each, including those of the save dialog that goes unanswered, because the header says every name and suffix given is recorded. I also compare `details`, which keeps the informative text of each box in the same order. Two questions carry such a text and the other three entries are empty, so a detail recorded against the wrong box is noticed. I expect `MsgBox` to pass no informative text, since its only argument is the text that appears in `shown`.

For `chooseSaveFile`, the expected question text has `Gig.bnx` written into it. That suits the present rows that ask, but it cannot tell whether the question names the file that is about to be replaced. I add rows in which `Gig.png` is typed while `Gig.png.bnx` exists, answered once with Replace and once with Cancel. The expected text then takes its name from `c.existing`. In every row that asks, the existing file is exactly the one in question, so that field is the right source even for Cancel, where `c.expected` is empty.

The other useful variation is a file that has the typed name without the extension. If `Gig` exists and the dialog returns `Gig`, the name to be written is `Gig.bnx`, which is free, so no question belongs there. An implementation that tested the typed name for existence would ask needlessly, and the expected `shown` size of 0 exposes it. The row with `Gig.png` as both the typed and the existing name applies the same rule to a foreign extension.

The real save dialog is checked only with `Gig`, which becomes `Gig.bnx`. A suffix that was appended to every name would pass that check. Preparing the same dialog again with `Gig.stg` and the default suffix `bnx` must give `Gig.stg`, because the suffix is meant for names without an extension. I reuse the dialog because its directory and its non-native option are already set up, and I keep the size assertion before taking the first selected file.

The folder test remembers only `pictures`. If `rememberFolder` kept the first folder and ignored later ones, the result would still be `pictures`. I therefore remember a file in `exports` first and then the one in `pictures`. Under the correct rule `startFolder(plot)` gives `exports` and then `pictures`; with a first-one-wins fault the second check gets `exports` and fails. I also call `startFolder()` without a plot while `exports` is remembered, since the last chosen folder takes precedence there as well.

Forgetting is the subtler case. By the time the closing `forgetFolder` runs, `pictures` has been deleted, so `startFolder(plot)` already gives `plots`, and `startFolder` is not checked after the call. A `forgetFolder` that did nothing would go unnoticed. Remembering `exports`, which still exists, and then forgetting it makes the difference visible: a working call leads back to `plots`, while an empty one leaves `exports`. Without a plot, the result must again be `fallback`.

I considered checking the remembered state more directly, but `Dialogs` declares no accessor for it, and the folder offered to the next dialog is what matters to a user anyway. I also considered splitting these checks into many small tests. The existing sequences already set up the script, the table and the temporary folders, so extending them avoids repeating that setup and keeps each rule next to its related cases.

What the tests should pin down is the distinction in each pair: scripted against cancelled, first against second, typed name against written name, and remembered against forgotten. The existing directory and the chosen file name forms are reused, so no new assumption about path formatting comes in. No new header is needed, and the folder test still ends with nothing remembered, which keeps it from affecting later tests.

@@ -17,29 +17,51 @@
     DialogProvider *before = &Dialogs::provider();
     {
         ScriptedDialogs script;
-        script.answers = {2};
-        script.saveFiles = {QStringLiteral("/tmp/x.bnx")};
+        // No answer is the cancel index of its question: a cancelled question cannot pass for
+        // an answered one.
+        script.answers = {1, 0};
+        script.openFiles = {QStringLiteral("/tmp/first.bnx"), QStringLiteral("/tmp/second.bnx")};
+        script.saveFiles = {QStringLiteral("/tmp/x.bnx"), QStringLiteral("/tmp/y.bnx")};
 
         Dialogs::MsgBox(QStringLiteral("Failed to create file!"));
         EXPECT_EQ(Dialogs::question(
-                      nullptr, QStringLiteral("Save changes?"), {},
+                      nullptr, QStringLiteral("Save changes?"), QStringLiteral("They are lost otherwise."),
                       {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}, 2),
-                  2);
+                  1);
+        EXPECT_EQ(Dialogs::question(nullptr, QStringLiteral("Replace it?"), {},
+                                    {QStringLiteral("Replace"), QStringLiteral("Cancel")}, 1),
+                  0);
         EXPECT_EQ(Dialogs::getSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("Untitled.bnx"),
                                            {}, QStringLiteral("bnx")),
                   QStringLiteral("/tmp/x.bnx"));
+        EXPECT_EQ(Dialogs::getSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("Copy.stg"), {},
+                                           QStringLiteral("stg")),
+                  QStringLiteral("/tmp/y.bnx"));
+        EXPECT_EQ(Dialogs::getOpenFileName(nullptr, QStringLiteral("Open"), {}),
+                  QStringLiteral("/tmp/first.bnx"));
+        EXPECT_EQ(Dialogs::getOpenFileName(nullptr, QStringLiteral("Open"), {}),
+                  QStringLiteral("/tmp/second.bnx"));
         EXPECT_EQ(script.unanswered, 0);
 
         // Nothing left in the script: cancel, and count it.
         EXPECT_EQ(Dialogs::question(nullptr, QStringLiteral("Again?"), {},
                                     {QStringLiteral("OK"), QStringLiteral("Cancel")}, 1),
                   1);
+        EXPECT_EQ(Dialogs::question(nullptr, QStringLiteral("Remove it?"), QStringLiteral("No copy is kept."),
+                                    {QStringLiteral("Cancel"), QStringLiteral("Remove")}, 0),
+                  0);
         EXPECT_TRUE(Dialogs::getOpenFileName(nullptr, QStringLiteral("Open"), {}).isEmpty());
-        EXPECT_EQ(script.unanswered, 2);
-
-        EXPECT_EQ(script.shown, (QStringList{"Failed to create file!", "Save changes?", "Again?"}));
-        EXPECT_EQ(script.suggestedNames, QStringList{"Untitled.bnx"});
-        EXPECT_EQ(script.defaultSuffixes, QStringList{"bnx"});
+        EXPECT_TRUE(Dialogs::getSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("Late.bnx"), {},
+                                             QStringLiteral("bnx"))
+                        .isEmpty());
+        EXPECT_EQ(script.unanswered, 4);
+
+        EXPECT_EQ(script.shown, (QStringList{"Failed to create file!", "Save changes?", "Replace it?",
+                                             "Again?", "Remove it?"}));
+        EXPECT_EQ(script.details,
+                  (QStringList{"", "They are lost otherwise.", "", "", "No copy is kept."}));
+        EXPECT_EQ(script.suggestedNames, (QStringList{"Untitled.bnx", "Copy.stg", "Late.bnx"}));
+        EXPECT_EQ(script.defaultSuffixes, (QStringList{"bnx", "stg", "bnx"}));
     }
     EXPECT_EQ(&Dialogs::provider(), before);
 }
@@ -61,6 +83,11 @@
         {"Gig.bnx", "Gig.bnx", Unasked, "Gig.bnx"}, // the dialog asked about this very name
         {"Gig.STG", "Gig.STG.bnx", Unasked, "Gig.STG"},
         {"Gig.png", "", Unasked, "Gig.png.bnx"},
+        {"Gig.png", "Gig.png.bnx", Replace, "Gig.png.bnx"},
+        {"Gig.png", "Gig.png.bnx", Cancel, ""},
+        // A file of the name as typed is not the one that would be replaced.
+        {"Gig", "Gig", Unasked, "Gig.bnx"},
+        {"Gig.png", "Gig.png", Unasked, "Gig.png.bnx"},
         {"", "Gig.bnx", Unasked, ""},
     };
     const QStringList extensions{QStringLiteral(".bnx"), QStringLiteral(".stg")};
@@ -81,7 +108,8 @@
         EXPECT_EQ(script.shown.size(), c.answer == Unasked ? 0 : 1) << c.typed;
         if (c.answer != Unasked) {
             EXPECT_EQ(script.shown.value(0),
-                      QStringLiteral("\u201CGig.bnx\u201D already exists. Do you want to replace it?"));
+                      QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?")
+                          .arg(QString::fromUtf8(c.existing)));
         }
         EXPECT_EQ(script.unanswered, 0) << c.typed;
     }
@@ -98,6 +126,11 @@
     EXPECT_FALSE(dlg.testOption(QFileDialog::DontConfirmOverwrite));
     ASSERT_EQ(dlg.selectedFiles().size(), 1);
     EXPECT_EQ(dlg.selectedFiles().first(), QDir(dir.path()).filePath(QStringLiteral("Gig.bnx")));
+
+    // A name that has an extension keeps it.
+    Dialogs::prepareSaveDialog(dlg, QStringLiteral("Gig.stg"), QStringLiteral("bnx"));
+    ASSERT_EQ(dlg.selectedFiles().size(), 1);
+    EXPECT_EQ(dlg.selectedFiles().first(), QDir(dir.path()).filePath(QStringLiteral("Gig.stg")));
 }
 
 // The folder an export or import dialog starts in: the folder last chosen in one, else the
@@ -106,6 +139,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("plots")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pictures")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("exports")));
     const QString plot = dir.filePath(QStringLiteral("plots/Gig.bnx"));
     Dialogs::forgetFolder();
     const QString fallback = Dialogs::startFolder();
@@ -113,13 +147,22 @@
     EXPECT_EQ(Dialogs::startFolder(plot), dir.filePath(QStringLiteral("plots")));
     EXPECT_EQ(Dialogs::startFolder(dir.filePath(QStringLiteral("gone/Gig.bnx"))), fallback);
 
+    Dialogs::rememberFolder(dir.filePath(QStringLiteral("exports/Gig.png")));
+    EXPECT_EQ(Dialogs::startFolder(plot), dir.filePath(QStringLiteral("exports")));
+    EXPECT_EQ(Dialogs::startFolder(), dir.filePath(QStringLiteral("exports")));
+    // A later choice takes the place of an earlier one, though both folders exist.
     Dialogs::rememberFolder(dir.filePath(QStringLiteral("pictures/logo.png")));
     EXPECT_EQ(Dialogs::startFolder(plot), dir.filePath(QStringLiteral("pictures")));
     Dialogs::rememberFolder(QString()); // a cancelled dialog changes nothing
     EXPECT_EQ(Dialogs::startFolder(plot), dir.filePath(QStringLiteral("pictures")));
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("pictures"))).removeRecursively());
     EXPECT_EQ(Dialogs::startFolder(plot), dir.filePath(QStringLiteral("plots")));
+    // Forgetting shows only with a folder that still exists; one that is gone is passed by anyway.
+    Dialogs::rememberFolder(dir.filePath(QStringLiteral("exports/Gig.png")));
+    EXPECT_EQ(Dialogs::startFolder(plot), dir.filePath(QStringLiteral("exports")));
     Dialogs::forgetFolder();
+    EXPECT_EQ(Dialogs::startFolder(plot), dir.filePath(QStringLiteral("plots")));
+    EXPECT_EQ(Dialogs::startFolder(), fallback);
 
     ScriptedDialogs script;
     (void)Dialogs::getOpenFileName(nullptr, QStringLiteral("Import"), {}, dir.path());
